The exported PDF has a flat page tree: the root object lists every page of the document directly. A reader that walks the tree to reach a late page has to look at all the pages before it, which is slow for documents with hundreds or thousands of pages.

Long documents should get a page tree with intermediate nodes, so that no node lists more than a few dozen entries, whatever the page count. Page order and the total count must stay right. Documents of up to 32 pages should keep the page tree they get today.

Today `end` writes one `/Pages` object. Its `/Count` is the size of `m_pages` and its `/Kids` array holds one reference for each page. `finishPage` matches that, because the page object it writes has the literal `/Parent 2 0 R`. The tree is therefore one level deep for any document, and its single array grows with the page count.

That is valid PDF, but it defeats the purpose of the tree. An entry in `/Kids` may be a page or another node, and a reader only learns which by loading the object. A reader that follows the structure to page 900 of a 2000-page file thus loads 899 page objects first. Many readers probably have shortcuts for this, but the format offers intermediate nodes with their own `/Count` so that a whole subtree can be skipped after one look.

The difficulty is the order of writing. The file goes out front to back, so a page object must name its parent when `finishPage` writes it, long before the total page count is known. I therefore cannot lay out the whole tree in `end` and then assign parents to pages. The node that lists a page needs its object number at the latest when that page is written. The node's contents can wait, because `newObject` reserves a number without writing anything.

It follows that the first pages have to commit to a parent before I know whether the document is long. I let the first 32 pages keep the root as their parent, and I open a node below the root for each following group of 32. The root then lists those first pages and, after them, the nodes for the rest, which keeps reading order. A short document never opens a node, so its `/Parent` and `/Kids` values stay as they are. The alternative is to put even the first page under an intermediate node. That would look more regular, but it would add an object to every one-page export for no gain.

Each later page needs the number of its group's node. I could keep that in a further piece of engine state, but then `begin` would have to reset it together with the rest. It can be derived instead. `finishPage` reserves the node immediately after the first page of the group gets its number, and `newObject` hands out numbers in sequence, so the node is always that page's number plus one. `pageNodeObject` reads it from `m_pages`. This dependence on the sequence is easy to break by accident, so I state it at `newObject` and at the helper.

With nodes of 32 pages and nothing above them, the root would still grow, only 32 times more slowly. `pageTree` therefore groups nodes under further nodes while a level has more than 32 of them. These upper nodes are named only by other nodes, and those are all written in `end`, so they can take their numbers there. The root ends up with at most 32 pages and 32 nodes, which is 64 entries, and any other node lists at most 32.

Take a document of 100 pages. The present lines write `/Count 100` and a `/Kids` array with 100 references. The new lines also write `/Count 100` in the root, but its array holds 35 references: pages 1 to 32 and three nodes. Those nodes cover pages 33 to 64, 65 to 96 and 97 to 100, and their counts are 32, 32 and 4. If page 33 has object number 70, its node is object 71, and pages 33 to 64 all carry `/Parent 71 0 R` where they carry `/Parent 2 0 R` today.

With 2000 pages, 1968 pages lie beyond the first 32, and they fill 62 nodes, the last one half full. That is more than 32, so two upper nodes take 32 and 30 of them, and their counts are 1024 and 944. The root lists 34 entries. To reach page 900, a reader that walks entry by entry looks at the 32 direct pages, one upper node, 28 nodes inside it and 4 pages in the last of those. That makes 65 objects below the root, against 900 with the flat array.

The boundaries need care. Page 32 has index 31 and belongs to the root, and page 33 has index 32 and opens the first node. At 1056 pages there are exactly 32 nodes below the root and no upper level. One page more gives 33 nodes, so two upper nodes appear, and the second holds a single node with a single page. A node with one entry is legal, and rebalancing it would mean changing parents that are already in the file. Because `finishPage` reserves a node only together with its first page, no reserved node can remain empty or unwritten.

The order inside `end` matters too. Upper nodes add to `m_objectOffsets`, so they must be numbered before the cross-reference table is built. Writing the tree where the single object is written now satisfies that. I write the root before the other nodes, so that the first `/Pages` object in the file still carries the count of the whole document. `PageTreeNode::addNode` adds up the counts from below, so the root's `/Count` follows from the structure itself.

Since `/Parent` now varies, I need a small helper that turns an object number into a reference. I use it for the other references in these objects as well, so that the catalog, the trailer and the page object take their numbers from `pagesObject`, `catalogObject`, `infoObject` and `resourcesObject`, not from digits in string literals. The comment in `begin` mentions those literals and has to change with them. The text that comes out is the same: `reference(resourcesObject)` gives `3 0 R`.

`/Annots` is built with the same loop as `/Kids`, including the space after the last reference, so both can go through `referenceArray`. For links with the numbers 7 and 8 the page object still says `/Annots [7 0 R 8 0 R ]`.

Failed writes need nothing new. Building the tree only reserves numbers and fills lists, and the output goes through `writeObjectStart` and `write` as before. If the device has already failed, the nodes are still numbered, and `end` returns `m_ok` as it does now. The extra cost is one small object for roughly every 32 pages, which is little beside the page objects themselves.

A test should export documents of 32, 33, 1056 and 1057 pages and walk the tree from the catalog. It should pin that the walk meets the pages in the order in which they were drawn, that each `/Count` equals the number of pages below its node, and that each `/Parent` names the node that lists the object. It should also check that the root never has more than 64 entries and the other nodes never more than 32. For 32 pages it should find a single `/Pages` object, with all pages under `2 0 R`.

@@ -6,6 +6,10 @@
  * `end` closes the last page and writes what is complete by then: fonts, resources, page tree and
  * the offset table. A failed write clears `m_ok`, which silences later writes and is what `begin`,
  * `newPage` and `end` return.
+ *
+ * The page tree has nodes between its root and the pages of a long document. A page names its node
+ * when it is written, so `finishPage` reserves the nodes that list pages as it goes; `end` adds the
+ * nodes above those and writes them all.
  */
 #include "Editor/Pdf/PdfPaintEngine.h"
 
@@ -17,6 +21,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tarno {
 
@@ -25,6 +32,120 @@
 // cross-reference table.
 
 namespace {
+
+// The most pages, or the most nodes, that one node of the page tree lists. Only the root may list
+// both: the document's first pages, then the nodes with the rest.
+constexpr std::size_t pageTreeFanout = 32;
+
+// One `/Pages` object: the root of the page tree or a node below it.
+struct PageTreeNode
+{
+    int object = 0;
+    int parent = 0;          // 0 for the root, which has none
+    qsizetype pageCount = 0; // of all pages below, however deep
+    QList<int> kids;         // object numbers, in reading order
+
+    void addPage(int page)
+    {
+        kids.append(page);
+        ++pageCount;
+    }
+
+    // `node` must have all its pages by now, since its count is taken over.
+    void addNode(PageTreeNode& node)
+    {
+        node.parent = object;
+        kids.append(node.object);
+        pageCount += node.pageCount;
+    }
+};
+
+// An indirect reference, such as `3 0 R`.
+QByteArray reference(int object)
+{
+    return QByteArray::number(object) + " 0 R";
+}
+
+// References as a PDF array, such as `[7 0 R 8 0 R ]`.
+QByteArray referenceArray(const QList<int>& objects)
+{
+    QByteArray out = "[";
+    for (const int object : objects) {
+        out += reference(object) + ' ';
+    }
+    return out + ']';
+}
+
+// Whether the page at `index`, counted from 0, is the first one of a node below the root. The first
+// pages belong to the root itself, so that a short document needs no other node.
+bool opensPageNode(std::size_t index)
+{
+    return index >= pageTreeFanout && index % pageTreeFanout == 0;
+}
+
+// The number of the node that lists the page at `index`. A node below the root is reserved right
+// after its first page, so its number is the one following that page's.
+int pageNodeObject(const std::vector<int>& pages, std::size_t index, int rootObject)
+{
+    if (index < pageTreeFanout) {
+        return rootObject;
+    }
+    const std::size_t first = index - index % pageTreeFanout;
+    return pages[first] + 1;
+}
+
+// The whole page tree over `pages`, the root first. `newObject` numbers the nodes that list other
+// nodes; those that list pages have their numbers already, because their pages name them.
+template <typename NewObject>
+std::vector<PageTreeNode> pageTree(const std::vector<int>& pages, int rootObject, NewObject newObject)
+{
+    std::vector<PageTreeNode> tree(1);
+    tree.front().object = rootObject;
+
+    std::vector<PageTreeNode> level;
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        if (k < pageTreeFanout) {
+            tree.front().addPage(pages[k]);
+            continue;
+        }
+        if (opensPageNode(k)) {
+            level.emplace_back();
+            level.back().object = pageNodeObject(pages, k, rootObject);
+        }
+        level.back().addPage(pages[k]);
+    }
+
+    // While a level is too wide for the root, another one goes above it: 62 nodes are shared out
+    // between two new ones, which take 32 and 30.
+    while (level.size() > pageTreeFanout) {
+        std::vector<PageTreeNode> above;
+        for (std::size_t k = 0; k < level.size(); ++k) {
+            if (k % pageTreeFanout == 0) {
+                above.emplace_back();
+                above.back().object = newObject();
+            }
+            above.back().addNode(level[k]);
+            tree.push_back(std::move(level[k]));
+        }
+        level = std::move(above);
+    }
+
+    for (PageTreeNode& node : level) {
+        tree.front().addNode(node);
+        tree.push_back(std::move(node));
+    }
+    return tree;
+}
+
+QByteArray pageTreeDictionary(const PageTreeNode& node)
+{
+    QByteArray out = "<<\n/Type /Pages\n";
+    if (node.parent != 0) {
+        out += "/Parent " + reference(node.parent) + "\n";
+    }
+    out += "/Count " + QByteArray::number(node.pageCount) + "\n/Kids " + referenceArray(node.kids);
+    return out + "\n>>\n";
+}
 
 // A link's target as a PDF string: percent-encoded, so plain ASCII, with the
 // string's delimiters escaped.
@@ -114,7 +235,7 @@
     m_ok = m_out && m_out->isWritable();
     m_written = 0;
     // Entry 0 is the table's unused head, so the four calls below return 1 to 4, the numbers fixed
-    // in `catalogObject` to `infoObject` and spelled out in references such as `3 0 R`.
+    // in `catalogObject` to `infoObject`, from which references to these objects are made.
     m_objectOffsets.assign(1, 0);
     m_pages.clear();
     m_fonts.clear();
@@ -140,15 +261,16 @@
     finishPage();
     writeFonts();
     writeResources();
-    writeObjectStart(pagesObject);
-    QByteArray pages =
-        "<<\n/Type /Pages\n/Count " + QByteArray::number(qsizetype(m_pages.size())) + "\n/Kids [";
-    for (const int page : m_pages) {
-        pages += QByteArray::number(page) + " 0 R ";
-    }
-    write(pages + "]\n>>\nendobj\n");
+    // Nodes above those that list pages get their numbers here, which is still in time for the
+    // offset table.
+    const std::vector<PageTreeNode> tree =
+        pageTree(m_pages, pagesObject, [this] { return newObject(); });
+    for (const PageTreeNode& node : tree) {
+        writeObjectStart(node.object);
+        write(pageTreeDictionary(node) + "endobj\n");
+    }
     writeObjectStart(catalogObject);
-    write("<<\n/Type /Catalog\n/Pages 2 0 R\n>>\nendobj\n");
+    write("<<\n/Type /Catalog\n/Pages " + reference(pagesObject) + "\n>>\nendobj\n");
     writeObjectStart(infoObject);
     write("<<\n/Creator " + textString(creator) + "\n/CreationDate (D:" +
           QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() +
@@ -162,7 +284,8 @@
         table += QByteArray::number(m_objectOffsets[k]).rightJustified(10, '0') + " 00000 n \n";
     }
     table += "trailer\n<<\n/Size " + QByteArray::number(qsizetype(m_objectOffsets.size())) +
-             "\n/Root 1 0 R\n/Info 4 0 R\n>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+             "\n/Root " + reference(catalogObject) + "\n/Info " + reference(infoObject) +
+             "\n>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     write(table);
     setActive(false);
     return m_ok;
@@ -184,7 +307,8 @@
 }
 
 // Reserves a number whose offset stays 0 until `writeObjectStart`, so other objects can refer to
-// it before it is in the file.
+// it before it is in the file. Numbers are given out in sequence without gaps, which
+// `pageNodeObject` relies on.
 int PdfPaintEngine::newObject()
 {
     m_objectOffsets.push_back(0);
@@ -257,12 +381,19 @@
     writeStream(content, m_page, {}, Z_BEST_SPEED);
     const int page = newObject();
     m_pages.push_back(page);
+    const std::size_t index = m_pages.size() - 1;
+    // No other object may be reserved between a node's first page and the node: `pageNodeObject`
+    // finds the node by that page's number. `end` writes the node once its pages are known.
+    if (opensPageNode(index)) {
+        newObject();
+    }
     writeObjectStart(page);
-    QByteArray object = "<<\n/Type /Page\n/Parent 2 0 R\n/MediaBox [0 0 ";
+    QByteArray object = "<<\n/Type /Page\n/Parent " +
+                        reference(pageNodeObject(m_pages, index, pagesObject)) + "\n/MediaBox [0 0 ";
     appendNumber(object, m_openPageSize.width());
     object += ' ';
     appendNumber(object, m_openPageSize.height());
-    object += "]\n/Resources 3 0 R\n/Contents " + QByteArray::number(content) + " 0 R\n";
+    object += "]\n/Resources " + reference(resourcesObject) + "\n/Contents " + reference(content) + "\n";
     // The page object lists its annotations, so their numbers are reserved before it is written
     // and their contents follow after it.
     QList<int> annotations;
@@ -270,11 +401,7 @@
         annotations.append(newObject());
     }
     if (!annotations.isEmpty()) {
-        object += "/Annots [";
-        for (const int annotation : annotations) {
-            object += QByteArray::number(annotation) + " 0 R ";
-        }
-        object += "]\n";
+        object += "/Annots " + referenceArray(annotations) + "\n";
     }
     write(object + ">>\nendobj\n");
     for (qsizetype k = 0; k < m_links.size(); ++k) {
